Each step of an evaluation that addresses a friction or limit element names the element and its activity flag separately, and the friction sum picks its flags by hand once more. Nothing ties the two names together, so a mismatched pair compiles and silently runs or skips the wrong element. Rework this part so that the link between an element and its activity is stated once and checked by the compiler, and so that the order of elements in each operation is easy to read. Evaluation results, the order of handler calls, and the behaviour at t = 0 must stay exactly as they are.

The weakness is in how `ElementCall` is used. `IfActive` takes an `ElementId`, an `ActiveElement` and an `ElementOp`, and the caller has to supply an element and a flag that belong together. The functions from `RestoreAcceptedModes` to `StampElementResiduals` make nineteen such calls, and each one spells out the pair again. `UpdateElements` also tests `kActiveCharacteristic` and `kActiveLimits` by hand before it calls `IfActive` with the same flags.

The compiler cannot help with this. `ElementId` and `ActiveElement` are different types, so swapping the two arguments is caught, but pairing the wrong two names is not. `call.IfActive(kStickElement, kActiveLimits, ElementOp::Update)` would compile. With stick friction active and no position limits, the stick element would then miss its update, and nothing would report it. The present pairs are all correct, so this is not a wrong result today; it is a mistake that the next person who adds an operation can easily make.

`SumFriction` carries the same knowledge a second time. It tests five flags and adds five members of `ElementTorques`, and a reader has to match `kActiveCharacteristic` with `mfrcchVal` line by line. If the relation between element and activity is to exist in one place, the sum has to go through it as well.

The two enumerations list the seven elements in the same order, with the stop handler following as the last `ElementId`. A conversion from `ElementId` to `ActiveElement` is therefore enough, and I call it `ActivityFlag`. On its own, a cast would be more fragile than the written pairs, because it would depend silently on that order. So I put a `static_assert` next to it for each of the seven elements, and one more which says that `kStopHandler` maps to `kActiveElementCount`. If either enumeration is reordered, this code stops compiling instead of asking the wrong flag.

I considered a `switch` that returns the flag for each element. It does not depend on the order, but it needs an answer for `kStopHandler`, which has no flag, and that answer would be an invalid index waiting to be used. With the cast the stop handler has the same problem, so I keep it out of that path: `TakesPart` handles `kStopHandler` first through `StopHandlerInUse` and calls `ActivityFlag` only for the other elements. Widening `IsActive` itself is not an option, since it is declared in a shared header and the other actions probably use it too.

`Send` then takes an operation and a list of elements, and sends the operation to each element that takes part, in list order. The separate `ToStopHandler` is no longer needed, because the stop handler can stand in the list like any other element. `StampElementJacobians` becomes one call whose list reads viscous, polynomial, Coulomb, characteristic, stop handler, which is the order of its five calls today. The parameter is a `std::initializer_list<ElementId>`, so I include the standard header directly rather than rely on another header to bring it in.

One detail of timing matters. Today each `IfActive` reads its flag just before it sends, not once at the start of a sequence. I keep that: `Send` calls `TakesPart` inside the loop, right before `SendElementOp`. Collecting the active elements first would give the same result only if no handler ever changes an activity flag during an evaluation, and I would rather not add that assumption.

`UpdateElements` cannot become a single list, because two elements need preparation. The characteristic needs `EvaluateCharacteristic` to fetch its torque from the host before its own update, and the position limits need `ValidatePositionLimits` before theirs. Putting callbacks into a table would hide this, so I write the function as three sends with the two preparations between them. `EvaluateCharacteristic` still comes after the Coulomb update and before the characteristic's update, and both preparations still run only for an element that is active.

The time condition also needs care. At present the limits and the stick element are each guarded by `t > 0.0`. I bring them under one `if (t > 0.0)` block and do not turn it into an early return on `t <= 0.0`, because the two forms differ for a NaN: `t > 0.0` is false and skips both elements, while `t <= 0.0` is false as well and would let them run.

As an example, take an instance with only Coulomb friction and position limits active. At t = 0 the present `UpdateElements` sends one update, to the Coulomb element, and the new one does the same: the first list finds only the Coulomb element, the second finds nothing, and the time block is skipped. At t = 0.002 the present code updates the Coulomb element, validates the limits and then updates the limits element. The new code performs the same three actions in the same order, and the stick element at the end of the last list is passed over because it is not active.

For the friction sum I use a small table, `kFrictionShares`, that pairs an `ElementId` with a pointer to the matching member of `ElementTorques`. Its order is viscous, Coulomb, polynomial, characteristic, external, which is the order of the present additions and not the order of the element numbers, where the polynomial element comes before the Coulomb element. It is tempting to sort the table, but floating-point addition is not associative.

Concrete values show the difference. With `mvsc` = 1e16, `mfrcclb` = -1e16 and `mfrcpol` = 1.0, and these three elements active, the present code computes (1e16 - 1e16) + 1.0 and stores 1.0 in `block.shaft.mfrc`. The new table gives the same 1.0. In element-number order the sum would be (1e16 + 1.0) - 1e16, and since 1e16 + 1.0 rounds back to 1e16 in a double, the result would be 0.0. I state the reason for the order in a comment above the table.

The cost should be negligible. The lists are short and constant, the helpers are small members defined in the struct, and an optimising compiler will probably unroll the loops into much the same tests as today. `SumFriction` now takes the `ElementCall` instead of the block, because it needs `TakesPart`; its call in `LinearizeElements` changes with it. It still starts from 0.0, so an instance without any active friction element still gets 0.0.

Tests should pin down the order of calls as well as the numbers. A useful case activates every element and compares the Jacobian values and the right-hand side bit for bit with the present results, once at t = 0 and once at a positive time. A second case uses the three torques above, or other values whose sum depends on the order, and checks the reported friction torque. A third activates only the stick element and then only the position limits, to confirm that the stop handler is reached in both. The mapping itself needs no run-time test, because the assertions check it in every build.

@@ -2,6 +2,9 @@
 // updates the switching elements, asks for a half step when one changed its range while the step
 // is still above hmin, and otherwise writes the Jacobian values and the right-hand side.
 #include "actions/actions.h"
+
+#include <initializer_list>
+
 #include "assembly/evaluation_stamps.h"
 #include "core/messages.h"
 #include "core/numeric_laws.h"
@@ -13,17 +16,35 @@
 namespace quorlen {
 namespace {
 
+// The activity flags stand in the order of the elements, so an element's number is also the number
+// of its flag. The stop handler follows the seven elements and has no flag of its own.
+constexpr ActiveElement ActivityFlag(ElementId element) { return static_cast<ActiveElement>(element); }
+static_assert(ActivityFlag(kViscousElement) == kActiveViscous);
+static_assert(ActivityFlag(kPolynomialElement) == kActivePolynomial);
+static_assert(ActivityFlag(kCoulombElement) == kActiveCoulomb);
+static_assert(ActivityFlag(kStickElement) == kActiveStick);
+static_assert(ActivityFlag(kCharacteristicElement) == kActiveCharacteristic);
+static_assert(ActivityFlag(kExternalTorqueElement) == kActiveExternal);
+static_assert(ActivityFlag(kPositionLimitsElement) == kActiveLimits);
+static_assert(ActivityFlag(kStopHandler) == kActiveElementCount);
+
 // The elements' operations of one evaluation, each only for an element that is active.
 struct ElementCall {
   InstanceBlock& block;
   ModelDescriptor& descriptor;
   HostBlocks blocks;
 
-  void IfActive(ElementId element, ActiveElement flag, ElementOp op) const {
-    if (IsActive(block, flag)) SendElementOp(element, block, descriptor, blocks, op);
-  }
-  void ToStopHandler(ElementOp op) const {
-    if (StopHandlerInUse(block)) SendElementOp(kStopHandler, block, descriptor, blocks, op);
+  // The stop handler takes part when one of the elements it serves is active.
+  bool TakesPart(ElementId element) const {
+    if (element == kStopHandler) return StopHandlerInUse(block);
+    return IsActive(block, ActivityFlag(element));
+  }
+
+  // Sends the operation in the order of the list; each element's activity is read just before its turn.
+  void Send(ElementOp op, std::initializer_list<ElementId> elements) const {
+    for (ElementId element : elements) {
+      if (TakesPart(element)) SendElementOp(element, block, descriptor, blocks, op);
+    }
   }
 };
 
@@ -69,62 +90,63 @@
   return any != 0;
 }
 
-void SumFriction(InstanceBlock& block) {
-  const ElementTorques& torque = block.torque;
+// An element's part in the friction torque.
+struct FrictionShare {
+  ElementId element;
+  double ElementTorques::*torque;
+};
+
+// In the order of summation, which is not that of the element numbers: another order could round
+// the sum differently.
+constexpr FrictionShare kFrictionShares[] = {
+    {kViscousElement, &ElementTorques::mvsc},
+    {kCoulombElement, &ElementTorques::mfrcclb},
+    {kPolynomialElement, &ElementTorques::mfrcpol},
+    {kCharacteristicElement, &ElementTorques::mfrcchVal},
+    {kExternalTorqueElement, &ElementTorques::mextVal},
+};
+
+void SumFriction(const ElementCall& call) {
+  const ElementTorques& torque = call.block.torque;
   double mfrc = 0.0;
-  if (IsActive(block, kActiveViscous)) mfrc += torque.mvsc;
-  if (IsActive(block, kActiveCoulomb)) mfrc += torque.mfrcclb;
-  if (IsActive(block, kActivePolynomial)) mfrc += torque.mfrcpol;
-  if (IsActive(block, kActiveCharacteristic)) mfrc += torque.mfrcchVal;
-  if (IsActive(block, kActiveExternal)) mfrc += torque.mextVal;
-  block.shaft.mfrc = mfrc;
+  for (const FrictionShare& share : kFrictionShares) {
+    if (call.TakesPart(share.element)) mfrc += torque.*share.torque;
+  }
+  call.block.shaft.mfrc = mfrc;
 }
 
 // The elements' share of one evaluation, operation by operation, in the order the handlers expect.
 void RestoreAcceptedModes(const ElementCall& call) {
-  call.IfActive(kCoulombElement, kActiveCoulomb, ElementOp::RestoreAccepted);
-  call.IfActive(kStickElement, kActiveStick, ElementOp::RestoreAccepted);
-  call.IfActive(kPositionLimitsElement, kActiveLimits, ElementOp::RestoreAccepted);
-  call.ToStopHandler(ElementOp::RestoreAccepted);
+  call.Send(ElementOp::RestoreAccepted, {kCoulombElement, kStickElement, kPositionLimitsElement, kStopHandler});
 }
 
 void UpdateElements(const ElementCall& call, double t) {
-  InstanceBlock& block = call.block;
-  call.IfActive(kViscousElement, kActiveViscous, ElementOp::Update);
-  call.IfActive(kPolynomialElement, kActivePolynomial, ElementOp::Update);
-  call.IfActive(kCoulombElement, kActiveCoulomb, ElementOp::Update);
-  if (IsActive(block, kActiveCharacteristic)) {
-    EvaluateCharacteristic(block);
-    call.IfActive(kCharacteristicElement, kActiveCharacteristic, ElementOp::Update);
-  }
-  call.IfActive(kExternalTorqueElement, kActiveExternal, ElementOp::Update);
-  if (t > 0.0 && IsActive(block, kActiveLimits)) {
-    ValidatePositionLimits(block, t);
-    call.IfActive(kPositionLimitsElement, kActiveLimits, ElementOp::Update);
-  }
-  if (t > 0.0) call.IfActive(kStickElement, kActiveStick, ElementOp::Update);
+  call.Send(ElementOp::Update, {kViscousElement, kPolynomialElement, kCoulombElement});
+
+  // The characteristic's update needs the torque that the host reads from its table.
+  if (call.TakesPart(kCharacteristicElement)) EvaluateCharacteristic(call.block);
+  call.Send(ElementOp::Update, {kCharacteristicElement, kExternalTorqueElement});
+
+  // The limits and the stick element are updated only after the start.
+  if (t > 0.0) {
+    if (call.TakesPart(kPositionLimitsElement)) ValidatePositionLimits(call.block, t);
+    call.Send(ElementOp::Update, {kPositionLimitsElement, kStickElement});
+  }
 }
 
 void LinearizeElements(const ElementCall& call) {
-  call.IfActive(kCoulombElement, kActiveCoulomb, ElementOp::Linearize);
-  call.ToStopHandler(ElementOp::Linearize);
-  SumFriction(call.block);
+  call.Send(ElementOp::Linearize, {kCoulombElement, kStopHandler});
+  SumFriction(call);
 }
 
 void StampElementJacobians(const ElementCall& call) {
-  call.IfActive(kViscousElement, kActiveViscous, ElementOp::StampJacobian);
-  call.IfActive(kPolynomialElement, kActivePolynomial, ElementOp::StampJacobian);
-  call.IfActive(kCoulombElement, kActiveCoulomb, ElementOp::StampJacobian);
-  call.IfActive(kCharacteristicElement, kActiveCharacteristic, ElementOp::StampJacobian);
-  call.ToStopHandler(ElementOp::StampJacobian);
+  call.Send(ElementOp::StampJacobian,
+            {kViscousElement, kPolynomialElement, kCoulombElement, kCharacteristicElement, kStopHandler});
 }
 
 void StampElementResiduals(const ElementCall& call) {
-  call.IfActive(kPolynomialElement, kActivePolynomial, ElementOp::StampResidual);
-  call.IfActive(kCoulombElement, kActiveCoulomb, ElementOp::StampResidual);
-  call.IfActive(kCharacteristicElement, kActiveCharacteristic, ElementOp::StampResidual);
-  call.IfActive(kExternalTorqueElement, kActiveExternal, ElementOp::StampResidual);
-  call.ToStopHandler(ElementOp::StampResidual);
+  call.Send(ElementOp::StampResidual,
+            {kPolynomialElement, kCoulombElement, kCharacteristicElement, kExternalTorqueElement, kStopHandler});
 }
 
 } // namespace
